The server lifetime tests leave two situations untested: a peer that stops reading a large reply partway through, and a peer whose request handler is still running. Letting the server go should cut the reply short in the first case and wait for the handler in the second.

The tests that stop a server with connections open also pass if the stop sits out the default inactivity timeout of a silent peer, although a comment says it must not. They should fail in that case. An owner relies on the stop being both prompt and complete.

The lifetime tests stop a server by calling `server_.reset()` and then look at what the peers and the body consumer saw. They cover an idle connection, one in the middle of a request header, and one whose body is still arriving. In all three the server is waiting to read from its peer. No test stops the server while it is sending, or while a handler is busy, and those are the other states in which a connection can hold up a stop.

The checks that exist also have a gap in time. The stalled body test says in a comment that the server must not wait for its inactivity timeout, but nothing measures it. `ServerOptions` sets that timeout to five minutes by default. A stop that sat it out would also end the body with an error, drop the consumer and close the connection, so every expectation after the reset would still hold.

The stalled request shows this with numbers. It announces 1000000 bytes and sends 10. Suppose the stop returned only after the full 300 seconds: `ended_with_error` and `dropped` are true, `closed_by_peer()` is true, and the present test passes. If the stop is timed against half the default timeout, the same run compares 300 seconds with 150 and fails. A prompt stop passes in both versions.

I put the timing into the fixture as a small `stop()` that surrounds `server_.reset()` with two `steady_clock` readings. The bound comes from `ServerOptions{}.inactivity_timeout`, because the fixture starts its server without passing options and therefore runs with the defaults. Half of the timeout leaves a loaded machine plenty of room and still lies clearly below the wait it must detect. A tight bound of a second or so would detect no additional fault of this kind, and it could fail on a slow run.

Starting the server with a very short inactivity timeout would be the other way to make such tests quick. It would defeat the purpose here, because the timeout could then end the stalled connection by itself and the test could not tell that apart from the stop. Keeping the default means that a connection which ends early ends because the server was let go.

For the sending case I need a reply that cannot finish while its peer is not reading. A short text would vanish into the socket buffers, and the server would consider it sent. I choose 32 MiB, which is 33554432 bytes and well above what the two loopback sockets hold with usual system settings. It is also half of the default transfer budget of 64 MiB, so the handler can get its share at once. A handler with a large text is supposed to announce the size it expects, so the route does that too.

The test for it sends the request, calls `receive(1024)` so that the reply has certainly begun, and then reads nothing until the server is gone. After the stop the client may still find bytes that were already in the buffers, so I cannot expect an immediate end of stream. What must hold is that the reply never completes. `read_response()` should therefore throw, either because the stream ends before the announced length or because of a reset. This rests on a text reply carrying a length, which is probably so, since the reply header describes only a file body as going out without one.

`HttpConnection` also accepts a small receive buffer, and that would look like a natural fit for a peer that takes little. I leave it at its default. The client has to drain whatever the server's socket still had queued, and a tiny window could make that drain slow without making the test any stricter. The size of the reply alone is enough to block the sender.

For the running handler I add a route on the blocking pool that sets a flag when it is entered, sleeps for 300 milliseconds, and sets a second flag before it returns. The test waits for the first flag through `eventually`, stops the server, and expects the second flag to be set. This follows from the contract of `Server`, whose destructor waits until each connection has ended, and a connection whose handler is still at work has not ended. The test also expects `use_count()` of the shared flags to be 1, so neither the handler nor the route table survives the server.

The handler could wait for a release from the test instead of sleeping. The test thread is then blocked in the stop, so a second thread would have to do the releasing, and that thread would need a delay of its own to prove anything. The sleep is simpler and fails safely: if the machine is so slow that the handler finishes before the stop begins, the test still passes and merely proves less. I make no claim about what this peer receives, because whether the late reply still gets out is not something the contract settles.

The recorded handler state gets its own struct beside `BodySeen`, since it has nothing to do with a body, and `routes` takes it as a second argument. The two existing tests that stop the server with connections open switch to the timed stop and keep all their other expectations. The fixture needs `<chrono>` and the handler needs `<thread>`, so I include both directly instead of relying on a support header to bring them in.

@@ -4,9 +4,11 @@
 #include "http/server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   std::atomic<bool> dropped{false};
 };
 
+// What the slow route's handler went through, read by the test thread.
+struct HandlerSeen {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+// More than the socket buffers of both ends hold: a reply of this size cannot be sent whole
+// while its peer does not read.
+constexpr std::size_t kLargeReply = std::size_t{32} * 1024 * 1024;
+
 class RecordingConsumer final : public BodyConsumer {
  public:
   explicit RecordingConsumer(std::shared_ptr<BodySeen> seen) : seen_(std::move(seen)) {}
@@ -43,8 +55,18 @@
   std::shared_ptr<BodySeen> seen_;
 };
 
-Router routes(const std::shared_ptr<BodySeen>& seen) {
+Router routes(const std::shared_ptr<BodySeen>& seen,
+              const std::shared_ptr<HandlerSeen>& slow) {
   return {{"GET", "/ping", Immediate{[](const Request&) { return empty_reply(200); }}},
+          {"GET", "/large", OnBlockingPool{[](const Request&) {
+             return text_reply(200, "text/plain", std::string(kLargeReply, 'x'));
+           }, [] { return kLargeReply; }}},
+          {"GET", "/slow", OnBlockingPool{[slow](const Request&) {
+             slow->entered = true;
+             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+             slow->finished = true;
+             return empty_reply(200);
+           }}},
           {"POST", "/body", ReadsBody{[seen](const Request&) {
              return std::expected<std::unique_ptr<BodyConsumer>, Reply>(
                  std::make_unique<RecordingConsumer>(seen));
@@ -54,13 +76,21 @@
 class ServerLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = start_server(routes(seen_), "127.0.0.1:0");
+    auto started = start_server(routes(seen_, slow_), "127.0.0.1:0");
     ASSERT_TRUE(started) << started.error().message;
     port_ = started->port();
     server_ = std::move(*started);
   }
 
+  // Lets the server go and checks that it did not sit out a silent peer's inactivity timeout.
+  void stop() {
+    const auto begun = std::chrono::steady_clock::now();
+    server_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, ServerOptions{}.inactivity_timeout / 2);
+  }
+
   std::shared_ptr<BodySeen> seen_ = std::make_shared<BodySeen>();
+  std::shared_ptr<HandlerSeen> slow_ = std::make_shared<HandlerSeen>();
   std::optional<Server> server_;
   std::uint16_t port_ = 0;
 };
@@ -74,7 +104,7 @@
   EXPECT_EQ(in_header.request("GET", "/ping").status, 200);
   in_header.send("GET /ping HTTP/1.1\r\nhost:");
 
-  server_.reset();
+  stop();
   EXPECT_TRUE(idle.closed_by_peer());
   // Closed with its unread bytes, possibly by a reset: it ends without a reply either way.
   EXPECT_THROW(in_header.read_response(), std::runtime_error);
@@ -87,10 +117,31 @@
   ASSERT_TRUE(eventually([&] { return seen_->bytes.load() == 10; }));
 
   // The peer sends nothing more; the server must not wait for its inactivity timeout.
-  server_.reset();
+  stop();
   EXPECT_TRUE(seen_->ended_with_error);
   EXPECT_TRUE(seen_->dropped);
   EXPECT_TRUE(stalled.closed_by_peer());
+}
+
+TEST_F(ServerLifetime, StoppingCutsAReplyThatItsPeerHasStoppedTaking) {
+  HttpConnection taking(port_);
+  taking.send("GET /large HTTP/1.1\r\nhost: x\r\n\r\n");
+  // The reply has begun; the peer reads no further, so the rest cannot all leave the server.
+  taking.receive(1024);
+
+  stop();
+  // What the socket buffers held may still arrive, but never the whole reply.
+  EXPECT_THROW(taking.read_response(), std::runtime_error);
+}
+
+TEST_F(ServerLifetime, StoppingWaitsForAHandlerThatIsStillRunning) {
+  HttpConnection waiting(port_);
+  waiting.send("GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return slow_->entered.load(); }));
+
+  stop();
+  EXPECT_TRUE(slow_->finished);
+  EXPECT_EQ(slow_.use_count(), 1);
 }
 
 TEST_F(ServerLifetime, TheRoutesAndWhatTheyHoldGoWithTheServer) {
